The test that compares the new-request dialog with invanf-cli create only checks that the two agree. If the shared check accepted every product group, or refused every one, the test would still pass, although its purpose is to show that some groups are refused with message 1012 and others accepted. It also tries the groups in one fixed order, while the program keeps a single dialog for all new requests. The test should fail unless both answers occur, and should show that the dialog's answer to a group does not depend on the group entered before it.

The present test walks through thirteen product groups. For each one it sets a day, types the group into edtWg, calls TestData and then starts invanf-cli with the same values. Everything it expects from the command line hangs on DialogNimmt: exit code 0 when the dialog accepts, exit code 2 and the first line of message 1012 when it refuses. The dialog's answer is therefore the yardstick, and nothing judges the yardstick itself.

That matters because the two sides share their checks. A fault in the shared check moves both answers together, and a pure comparison cannot notice it. Suppose the check stops refusing anything. DialogNimmt is then true thirteen times, Nummern is empty each time, the command line exits with 0 each time, and Verglichen reaches 13. Every expectation holds, and the branch that looks for Text1012 never runs. The opposite fault, refusing everything with 1012, passes just as quietly.

The obvious remedy would be a fixed verdict beside each group, so that "A" or "$1F" carries its own expected answer. I decide against it here. The rule behind message 1012 belongs to the shared check, and this test is about two front ends answering alike. Writing my own reading of entries such as " 12" or "-3" into it would assert something this code does not establish. What the opening comment does promise is that some groups are refused and others accepted, so that is what I can safely demand.

For this I count the refusals in Abgelehnt, in the branch that already handles exit code 2. After the loop the count must be greater than 0 and less than Verglichen. With the accept-everything fault, Abgelehnt stays 0 and the first expectation fails. With the refuse-everything fault, Abgelehnt is 13, and 13 is not less than 13, so the second one fails. The existing expectation that Verglichen equals 13 stays, because it guards the list itself against losing entries.

The second weakness is the order. One Form serves the whole loop, so every group after the first follows exactly one fixed predecessor: "A" always comes after "5", and "*" always after "A". The command line starts afresh for each group, so a leftover from the previous entry could show up as a disagreement, but only for those twelve neighbouring pairs. If a refused "12*" spoiled a following "5", nothing here would reveal it, since "5" is only ever tried first.

This is worth pinning down because of how the program uses the dialog. It is created once at program start and shown for every new request, and the user's entries stay in it between showings. A user who is refused, corrects the group and tries again is therefore the normal case, and the answer to the corrected group must not carry anything over from the refused one.

I want a second test for that, without the command line. It first asks a new TFrmIANeu about each group and keeps the answers in Erste. Then a single Form goes through every ordered pair, a group followed by itself included: it enters the first group, then the second, and the second answer must equal the one in Erste. For the pair "12*" and "5", the present code never asks the question at all. The new test compares the answer to "5" after "12*" with the answer a new dialog gives to "5", and a mismatch names both groups.

Pairs cost little here. Thirteen groups give 169 pairs, so 338 calls of TestData on one form plus thirteen on new ones, none of which starts a child process. Running invanf-cli for every pair would be far more expensive and would prove nothing, because each run is a process of its own with no entry before it. The dialog writes nothing itself, so a single day serves all pairs. I take 2 April 2026, the day on which the existing loop begins.

Both tests need the same form setup and the same way of asking, so these move into the fixture. FormVorbereiten sets the fiscal year and ticks branch 2. It contains an ASSERT_EQ, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the branch is missing. DialogFragen enters group and day, clears the presenter, calls TestData and keeps the strict expectation on the messages: none on acceptance, exactly 1012 on refusal. That expectation therefore applies to every pair as well.

The groups become KWarengruppen, one list for both tests, with the same thirteen entries in the same order. In the comparing test each entry still gets a day of its own, because accepted groups really create requests there, and the comment giving that reason remains true. The local DialogNimmt keeps its name and meaning, so the checks on exit code and stderr need no rewording.

One assumption remains to be checked by running the tests on each available backend: that the thirteen groups contain at least one refusal and one acceptance on the demo company. The opening comment says as much, and the mix of plain numbers, letters and odd spacing makes it very likely. If it turned out to be false, the comparison would be proving much less than it claims, and that is exactly what should become visible.

@@ -1,10 +1,12 @@
 // The new-request dialog and invanf-cli create share their checks: on the
 // same demo company they refuse the same product groups with message 1012 and
-// accept the same others.
+// accept the same others. Both answers must occur among the groups, and the
+// dialog's answer to a group must not depend on the group entered before it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
 
 #include "dialogs/TFrmIANeu.h"
 #include "suite/SuiteDatenbank.h"
@@ -20,6 +22,10 @@
 #include "tests/widgets/WidgetTestHilfe.h"
 
 namespace {
+
+// The product groups both tests enter.
+const std::vector<std::string> KWarengruppen = {"5",   "A",   "*",   "12", "12  ", "-3",  "$1F",
+                                                "12*", " 12", "1 2", "1A", "Ä1",   "1\t2"};
 
 // Each backend run creates a fresh test database, fills it with the admin tool's demo data,
 // installs it as the company and opens it.
@@ -45,6 +51,29 @@
     KWDDatenbank_Set(nullptr);
   }
 
+  // Sets the fiscal year and ticks branch 2, the one the command line gets as --branch 2.
+  static void FormVorbereiten(TFrmIANeu& AForm) {
+    AForm.SetWiJahr(EncodeDate(2026, 1, 1));
+    AForm.SetWiJahrLastDay(EncodeDate(2027, 2, 28));
+    const auto Filiale2 = Kind<QListWidget>(AForm, "chbFilialen")->findItems("2", Qt::MatchExactly);
+    ASSERT_EQ(Filiale2.size(), 1);
+    Filiale2.front()->setCheckState(Qt::Checked);
+  }
+
+  // Enters group and day; true when the dialog accepts them. A refusal must show exactly
+  // message 1012; an acceptance must show no message.
+  static bool DialogFragen(TFrmIANeu& AForm, TKWDSkriptPresenter& APresenter, const std::string& AWG, TDate ATag) {
+    Kind<TQLX_DatumsEingabe>(AForm, "btnZaehldatum")->Date_Set(ATag);
+    // Clears earlier messages so that Nummern holds only this entry's.
+    APresenter.Leeren();
+    Kind<QLineEdit>(AForm, "edtWg")->setText(QString::fromStdString(AWG));
+    const bool Nimmt = AForm.TestData();
+    std::vector<int> Nummern;
+    for (const TKWDMeldung& M : APresenter.Gezeigt()) Nummern.push_back(M.Nr);
+    EXPECT_EQ(Nummern, Nimmt ? std::vector<int>{} : std::vector<int>{1012}) << "[" << AWG << "]";
+    return Nimmt;
+  }
+
   TTestLog FLog;
   TTempOrdner FFormOrdner;
   // Members initialise in declaration order, so FFormOrdner exists before its path is read here.
@@ -58,27 +87,15 @@
   const std::string Text1012 = KWDMeldungText("INVANF", 1012).substr(0, KWDMeldungText("INVANF", 1012).find('\n'));
   TKWDSkriptPresenterScope Antworten(KWD_MR_NO);
   TFrmIANeu Form;
-  Form.SetWiJahr(EncodeDate(2026, 1, 1));
-  Form.SetWiJahrLastDay(EncodeDate(2027, 2, 28));
-  // Branch 2 is the one the command line gets as --branch 2.
-  const auto Filiale2 = Kind<QListWidget>(Form, "chbFilialen")->findItems("2", Qt::MatchExactly);
-  ASSERT_EQ(Filiale2.size(), 1);
-  Filiale2.front()->setCheckState(Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(FormVorbereiten(Form));
 
   int Verglichen = 0;
+  int Abgelehnt = 0;
   // A day of its own per entry: the requests one entry creates never meet another's.
   TDate Tag = EncodeDate(2026, 4, 1);
-  for (const std::string WG : {"5", "A", "*", "12", "12  ", "-3", "$1F", "12*", " 12", "1 2", "1A", "Ä1", "1\t2"}) {
+  for (const std::string& WG : KWarengruppen) {
     Tag += 1;
-    Kind<TQLX_DatumsEingabe>(Form, "btnZaehldatum")->Date_Set(Tag);
-    // Clears earlier messages so that Nummern holds only this entry's.
-    Antworten->Leeren();
-    Kind<QLineEdit>(Form, "edtWg")->setText(QString::fromStdString(WG));
-    // A refusal must show exactly message 1012; an acceptance must show no message.
-    const bool DialogNimmt = Form.TestData();
-    std::vector<int> Nummern;
-    for (const TKWDMeldung& M : Antworten->Gezeigt()) Nummern.push_back(M.Nr);
-    EXPECT_EQ(Nummern, DialogNimmt ? std::vector<int>{} : std::vector<int>{1012}) << "[" << WG << "]";
+    const bool DialogNimmt = DialogFragen(Form, *Antworten, WG, Tag);
 
     // The command line gets the same group, year, date and branch as the dialog.
     const auto Cli = KindAusfuehren(INVANF_CLI_PFAD, {"create", "--db", FFirma->Ort(), "--year", "2026-01-01",
@@ -86,6 +103,7 @@
     if (DialogNimmt) {
       EXPECT_EQ(Cli.Exit, 0) << "[" << WG << "] " << Cli.Err;
     } else {
+      ++Abgelehnt;
       // A refusal must end with exit code 2 and carry the message's first line on stderr.
       EXPECT_EQ(Cli.Exit, 2) << "[" << WG << "] " << Cli.Err;
       EXPECT_NE(Cli.Err.find(Text1012), std::string::npos) << "[" << WG << "] " << Cli.Err;
@@ -94,9 +112,35 @@
   }
   // Confirms that all 13 entries were compared.
   EXPECT_EQ(Verglichen, 13);
+  // Agreement alone would also hold if the shared check accepted or refused everything.
+  EXPECT_GT(Abgelehnt, 0);
+  EXPECT_LT(Abgelehnt, Verglichen);
 }
 
-// Runs the test once per available backend, with each run named by TTestDbName.
+// The program creates the dialog once and shows it for every new request, so an earlier entry
+// must not change the answer to a later one.
+TEST_P(GleicheAblehnung, DialogAnswersTheSameWhateverWasEnteredBefore) {
+  TKWDSkriptPresenterScope Antworten(KWD_MR_NO);
+  const TDate Tag = EncodeDate(2026, 4, 2);
+  // The answer of a new dialog to each group as its first entry.
+  std::map<std::string, bool> Erste;
+  for (const std::string& WG : KWarengruppen) {
+    TFrmIANeu Neu;
+    ASSERT_NO_FATAL_FAILURE(FormVorbereiten(Neu));
+    Erste[WG] = DialogFragen(Neu, *Antworten, WG, Tag);
+  }
+
+  TFrmIANeu Form;
+  ASSERT_NO_FATAL_FAILURE(FormVorbereiten(Form));
+  for (const std::string& Vorher : KWarengruppen) {
+    for (const std::string& WG : KWarengruppen) {
+      DialogFragen(Form, *Antworten, Vorher, Tag);
+      EXPECT_EQ(DialogFragen(Form, *Antworten, WG, Tag), Erste.at(WG)) << "[" << WG << "] after [" << Vorher << "]";
+    }
+  }
+}
+
+// Runs the tests once per available backend, with each run named by TTestDbName.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, GleicheAblehnung, ::testing::ValuesIn(TTestDb::Available()), TTestDbName);
 
 }  // namespace
